The back key opens the second page of the pause menu on the start screen, but another press does not take it away: it only shows the same page again with game time stopped. During a paused run the back key does nothing at all, even when the second page is showing. A player who reaches that page should be able to leave it with the key that means "back". On the start screen, a press with the second page up should close the menu and let time run. In a paused run it should return to the main page, with the run still paused.

The back key handling in onFrame picks one row per press from a chain of conditions, and no row asks which page of the pause menu is on screen. On the start screen, once the upgrade panel and the settings canvas are ruled out, the last row sets the time scale to 0, activates Canvas, hides Panel1 and shows Panel2. It does this whether or not the page is already up. During a run, the isPaused row returns at once, with the remark that the back key never resumes.

Take the start screen with Canvas hidden and a time scale of 1. The first press gives a time scale of 0, Canvas active, Panel1 off and Panel2 on. A second press under the present lines writes exactly those values again, so the player stays on the page with time stopped. With the new row, the second press finds Canvas and Panel2 both active and calls Resume(). That leaves isPaused false, the time scale at 1, Canvas off, Panel1 on and Panel2 off.

Now take a run with isPaused true, Canvas active and Panel2 showing. Today the press hits the isPaused row and returns, so nothing changes. With the new lines Panel1 becomes active and Panel2 inactive, while isPaused, Canvas and the time scale are not written. A further press finds the main page and returns as before, so the rule that the back key never resumes a run still holds.

The test for "the second page is up" needs both Canvas and Panel2, not Panel2 alone. activeSelf is the flag of the object itself, so Panel2 could be switched on under a hidden Canvas while the player sees no menu. Requiring Canvas also covers the other meaning of isPaused: the flag is also true while the tutorial runs, and there the menu is normally hidden. In that case the press keeps returning without touching a panel.

The new start-screen row sits after the upgrade and settings rows. If either of those is open over the menu, it closes first, as it does now, and the second page is left for the next press. The row comes before the one that opens the page, because that one is the catch-all. In the run, the check belongs inside the isPaused row, because moving it ahead would change which row decides for an upgrade panel open after a death.

For closing on the start screen I choose Resume() over Pause(), although Pause() also closes the menu while isOnGame is false. Pause() does not clear isPaused in that branch. If the menu was first opened through Pause() on the start screen, isPaused is true, and a close that left it set could carry a false pause into the next run. Resume() clears the flag and writes the same time scale and panel states. I leave the Pause() branch itself alone, since its handling of the flag is a separate question.

In the paused run, calling Pause() would turn the page as well, since its isPaused branch does just that. I would rather have the row say what it does, because a call named Pause() next to a remark about never resuming makes the reader follow two functions. So the page states get a name: a small Page enum and a showPage helper in the anonymous namespace, next to setActive and shown. The existing places that write Panel1 and Panel2 as a pair use the helper too, so the pages that the back key reads are written in one way throughout.

That conversion must not change results. Page::Main gives Panel1 on and Panel2 off, which is what the first frame, openPauseMenu, Resume() and two branches of Pause() write today. Page::None switches both panels off, as the last branch of Pause() does. Page::Second is the pair that the start screen opens. The helper writes Panel1 before Panel2, the same order as the present lines, so activation callbacks keep their sequence. Canvas stays outside the helper because the page turn in a paused run must not touch it.

No field, operation or signature changes, so scene bindings to Pause() and Resume() keep working. Neither new row goes through openPauseMenu or Pause(), so leaving the second page does not ask for an interstitial. Both rows fall through instead of returning, so the press probably ends with the same click sound as the other handled rows.

Tests should pin two presses on the start screen: the first shows Panel2 alone at time scale 0, and the second hides Canvas and restores time scale 1. A third press should open the page again, which proves that Resume() leaves clean state. For a run, one case should start on the second page and check that a press shows Panel1 with isPaused true and the time scale still 0, and that another press changes nothing. A last case sets isPaused with Canvas hidden and Panel2 active, and expects no panel to move.

@@ -24,6 +24,20 @@
 
 bool shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The pages of the pause menu: Panel1 is the main one, Panel2 the second; None leaves both off.
+enum class Page { None, Main, Second };
+
+// Turns the menu to a page. Whether the menu itself shows is up to its Canvas, which stays as it is.
+void showPage(const PauseController& menu, Page page) {
+    setActive(menu.Panel1, page == Page::Main);
+    setActive(menu.Panel2, page == Page::Second);
+}
+
+// The player is looking at the second page: it is switched on and the menu around it shows.
+bool onSecondPage(const PauseController& menu) {
+    return shown(menu.Canvas) && shown(menu.Panel2);
 }
 
 DeathController* death() {
@@ -87,8 +101,7 @@
         Quality_Low(0);
 
     setActive(Canvas, false);
-    setActive(Panel1, true);
-    setActive(Panel2, false);
+    showPage(*this, Page::Main);
 }
 
 void PauseController::Quality_Low(int32_t NewQuality) {
@@ -128,8 +141,7 @@
     isPaused = true;
     engine::setTimeScale(0.0f);
     setActive(Canvas, true);
-    setActive(Panel1, true);
-    setActive(Panel2, false);
+    showPage(*this, Page::Main);
 }
 
 void PauseController::Pause() {
@@ -141,16 +153,13 @@
     if (!isOnGame) {
         engine::setTimeScale(1.0f);
         setActive(Canvas, false);
-        setActive(Panel1, true);
-        setActive(Panel2, false);
+        showPage(*this, Page::Main);
     } else if (isPaused) {
-        setActive(Panel1, true);
-        setActive(Panel2, false);
+        showPage(*this, Page::Main);
     } else {
         engine::setTimeScale(1.0f);
         setActive(Canvas, false);
-        setActive(Panel1, false);
-        setActive(Panel2, false);
+        showPage(*this, Page::None);
     }
 }
 
@@ -158,8 +167,7 @@
     isPaused = false;
     engine::setTimeScale(1.0f);
     setActive(Canvas, false);
-    setActive(Panel1, true);
-    setActive(Panel2, false);
+    showPage(*this, Page::Main);
 }
 
 void PauseController::CloseSettings() {
@@ -191,6 +199,7 @@
     const bool dead = d && d->isDead;
     const bool upgrading = stats && stats->isUpgrading;
     const bool settings = shown(SettingsCanvas);
+    const bool secondPage = onSecondPage(*this);
 
     // The first matching row decides.
     if (!isOnGame) {
@@ -199,17 +208,22 @@
             closeUpgradePanel();
         } else if (settings) {
             CloseSettings();
+        } else if (secondPage) {
+            // No run to protect here: the next press closes the menu that the row below opens. Resume()
+            // also clears isPaused, which a pause opened on the start screen sets.
+            Resume();
         } else {
             engine::setTimeScale(0.0f);
             setActive(Canvas, true);
-            setActive(Panel1, false);
-            setActive(Panel2, true);
+            showPage(*this, Page::Second);
         }
     } else {
         if (upgrading && dead) {
             closeUpgradePanel();
         } else if (isPaused) {
-            return;  // the back key never resumes
+            // The back key never resumes a run: it only turns the second page back to the main one.
+            if (!secondPage) return;
+            showPage(*this, Page::Main);
         } else if (!dead) {
             Pause();
         } else if (settings) {
